The polling loop that watches PMSCRIPT for a message box is hard to follow. Recognising the box, reading its text, reading the owner's title and clicking OK are nested several levels deep, with a raw character buffer in the middle. Make the loop read as the short sequence it is: find the box, note its text and title, answer it. What the tests observe must stay the same.

The loop body in `Run` mixes two kinds of work. One is the sequence that matters to the tests: take the message text, take the owner's title, click OK. The other is Win32 detail: a window captioned "Program Manager Group" only counts as the message box if it has a control with id 0xFFFF, and reading a title needs a zeroed 256-byte buffer and `GetWindowTextA`. Because each condition opens its own block, the `Click` sits three levels deep, and the reader has to match braces to see that it happens whether or not the box has an owner.

I separate the detail from the sequence with two small functions placed just before the `PmScript` class. `FindMessageBox` takes the process id and gives either a window that has both the caption and the text control, or null. `WindowTitle` gives a window's title as a string. Neither needs the fixture's state, so they fit better as free functions than as members. The loop then needs one condition for the box and one for its owner.

An alternative is to poll with `WaitForWindow`, which `support.h` already declares. It waits until a window is found or its time runs out, whereas this loop also has to stop as soon as the program exits, which is what happens when a script has nothing to report. Using it would probably make a run without a message wait for the full timeout, so I keep the loop and its `p.ExitCode(50)` pacing. Moving the whole answer into a single function would also flatten the loop, but that function would have to hand back both a text and an optional title, which is clumsier than leaving the three actions in place.

Take a box with the text control whose owner is titled "Refusal test". Today both conditions pass, `message` receives `BoxText(box)`, `titleWhileMessage_` becomes "Refusal test" and OK is clicked; afterwards the same three things happen in the same order. Now take a window with the right caption but no 0xFFFF control. Today the outer condition passes, the inner one fails, and the loop goes round again. Afterwards `FindMessageBox` returns null for it and the loop goes round again too. If no window has the caption, `FindMessageBox` returns null without calling `GetDlgItem`, just as the present nesting avoids that call.

Two details must survive. The title has to be read before the click, since the program may end and take the owner window with it, so the comment saying so stays beside that line. A box without an owner must leave `titleWhileMessage_` untouched and still be answered, so the owner check guards the assignment alone. The note about 0xFFFF moves with the check it explains. No new test is needed, because the fixture's existing tests go through `Run` and would fail if a message or title were missed.

@@ -14,6 +14,20 @@
   char path[MAX_PATH] = {};
   SHGetFolderPathA(nullptr, CSIDL_PROGRAMS, nullptr, 0, path);
   return path;
+}
+
+// The message box the program shows, or null.
+HWND FindMessageBox(DWORD process) {
+  HWND box = FindTopWindow("Program Manager Group", process);
+  // 0xFFFF is the id a message box gives its text; a window with the same caption but no such
+  // control is passed over.
+  return box && GetDlgItem(box, 0xFFFF) ? box : nullptr;
+}
+
+std::string WindowTitle(HWND window) {
+  char title[256] = {};
+  GetWindowTextA(window, title, sizeof title);
+  return title;
 }
 
 class PmScript : public ::testing::Test {
@@ -35,20 +49,12 @@
     for (DWORD t0 = GetTickCount(); GetTickCount() - t0 < 20000;) {
       // Waits up to 50 ms for the exit, which also paces the polling for the message box.
       if (p.ExitCode(50) != STILL_ACTIVE) break;
-      if (HWND box = FindTopWindow("Program Manager Group", p.Id())) {
-        // 0xFFFF is the id a message box gives its text; a window with the same caption but no
-        // such control is passed over.
-        if (GetDlgItem(box, 0xFFFF)) {
-          message = BoxText(box);
-          // The title must be read before OK is clicked, since the program may then end and take
-          // the owner window with it. Without an owner it stays empty.
-          if (HWND owner = GetWindow(box, GW_OWNER)) {
-            char title[256] = {};
-            GetWindowTextA(owner, title, sizeof title);
-            titleWhileMessage_ = title;
-          }
-          Click(box, IDOK);
-        }
+      if (HWND box = FindMessageBox(p.Id())) {
+        message = BoxText(box);
+        // The title must be read before OK is clicked, since the program may then end and take
+        // the owner window with it. Without an owner it stays empty.
+        if (HWND owner = GetWindow(box, GW_OWNER)) titleWhileMessage_ = WindowTitle(owner);
+        Click(box, IDOK);
       }
     }
     // Normally returns at once. After a timeout it waits up to 20 seconds more, then gives
